The random-operations test of the bought-number store models the BOUGHT_MAX limit, but its frequent clears keep the store nearly empty, so that limit is practically never reached. The test should also run into a full store, confirm that valid numbers are then refused for that reason, and fail if a run ends without this happening. Otherwise a broken limit goes unnoticed there.

The model in this test accepts a value when it is non-negative and `reference.size()` is below `BOUGHT_MAX`, which is 1000. The second half of that condition has almost no effect today. About 70% of the 6000 steps are entries, and about two thirds of the values from −20 to 39 are non-negative, so roughly 47 of every 100 steps store a number. The same 100 steps also draw about two clears, so the list typically holds a few dozen numbers before it is emptied. Reaching 1000 live numbers needs more than 2000 steps without a clear, which is practically impossible at these odds.

I limit clears to the first 3000 steps. Early clears still leave emptied slots behind, and the second half then only adds and searches. It brings about 3000 × 0.7 × 2/3 = 1400 valid entries for at most 1000 places, so the store fills with a wide margin and about 400 valid entries or more are refused. Making clears rarer throughout would also let the list grow, but it would weaken the mix of clears and entries, and filling up would depend on where the clears happen to fall. A clear drawn late simply does nothing. It still uses up its two random values, so the sequence of drawn operations and values stays the same for the fixed seed.

Take the value 5. With about 20 live numbers it is accepted under both the present and the new lines. With 1000 live numbers the model expects a refusal, but the present run practically never gets there, so a store that wrongly took a 1001st number would pass this test. In the new run that case comes up hundreds of times, and a wrong acceptance stops the test at the step concerned. The value −5 is refused in both versions, and I do not count it as a full-store refusal, because its sign alone rules it out.

The return value of `Bought_entry` does not say why a number was refused, so I also check the text of the last closed box for valid numbers that are turned away. It has to start with the message about the full list. That wording should already be pinned by the test dedicated to the full store, so comparing the beginning is enough here. `waitUntilClosed` has run by then, which means the box has been read and closed before I look at `closer.boxes`.

Finally, the run has to prove that it got this far. After the steps I require at least one refusal from a full store and exactly `BOUGHT_MAX` live entries, so a later change to the odds or the step count cannot quietly bring the gap back. The closing comparison of slot order also gains from this: it now covers 1000 numbers instead of the few left since the last clear, and filling the store almost certainly takes back emptied slots while live numbers are present.

@@ -517,12 +517,18 @@
     // be replayed.
     QRandomGenerator random(20261207);
     QList<int> reference;
+    // Clears happen only before this step. One about every 50 steps keeps the store nearly empty,
+    // so the steps from here on are left to fill it: they bring about 1400 valid entries.
+    constexpr int clearingSteps = 3000;
+    // Counts the valid numbers refused because BOUGHT_MAX numbers were already live.
+    int refusedWhenFull = 0;
     BoughtStore &store = boughtStore();
 
     // All steps run inside one capture, so the search traces stay out of the test log.
     captureStdout([&] {
         for (int step = 0; step < 6000; ++step) {
-            // The draw gives about 70% entries, 28% searches and 2% clears.
+            // The draw gives about 70% entries, 28% searches and 2% clears. From clearingSteps on,
+            // a drawn clear does nothing.
             const int operation = random.bounded(100);
             // The values run from −20 to 39. About a third are refused as negative, and the narrow
             // range makes repeats, so searches often hit.
@@ -531,12 +537,20 @@
                 // This is the model's rule: a non-negative value is taken while fewer than
                 // BOUGHT_MAX numbers are live. Cleared slots never block an entry, because they
                 // are taken back.
-                const bool accepted = value >= 0 && reference.size() < BOUGHT_MAX;
+                const bool full = reference.size() >= BOUGHT_MAX;
+                const bool accepted = value >= 0 && !full;
                 if (Bought_entry(&parent, value) != accepted)
                     qFatal("entry of %d at step %d: wrong answer", value, step);
                 closer.waitUntilClosed();
-                if (accepted)
+                if (accepted) {
                     reference << value;
+                } else if (value >= 0) {
+                    // A valid number is refused only by a full store, and the box must say so.
+                    ++refusedWhenFull;
+                    if (!closer.boxes.last().text.startsWith(
+                            QLatin1String("The list of bought numbers is full")))
+                        qFatal("entry of %d at step %d: wrong refusal", value, step);
+                }
             } else if (operation < 98) {
                 // Negative searches are skipped, since they only report "No Data" and leave
                 // nothing for the model to check.
@@ -546,7 +560,7 @@
                 closer.waitUntilClosed();
                 if (store.hitCount() != reference.count(value))
                     qFatal("search for %d at step %d: wrong count", value, step);
-            } else {
+            } else if (step < clearingSteps) {
                 Bought_clear();
                 reference.clear();
             }
@@ -556,6 +570,11 @@
                 qFatal("step %d: counts went astray", step);
         }
     });
+
+    // The run must have met the limit, or the model's rule was tested only in part. With no clear
+    // after that, the store is still full.
+    QVERIFY(refusedWhenFull > 0);
+    QCOMPARE(store.entryCount(), BOUGHT_MAX);
 
     // Reading the live slots in slot order must give the model's insertion order, which shows that
     // taking back slots keeps the order.
